With -debug, the symbol listing shows only the first auxiliary record of a symbol. When n_numaux is larger than one, the remaining records are skipped without a trace, although the option promises to list the whole input. Please have the debug listing give each further auxiliary record a row of its own, with its index and the same columns as the first. A declared record that does not exist should be marked as such and end that symbol's rows, not the run. The decoded slots, the return value and runs without -debug must stay as they are.

decode_symbol prints a symbol's row in debug mode and then, when n_numaux is not zero, calls decode_aux for record i + 1 alone. The comment there says so openly: only that record is decoded, even when n_numaux is larger. The count itself is printed and returned, so a reader of the listing sees that a symbol has, say, two auxiliary records, but only one of them ever appears.

That is a gap in what the option promises. The help text says that -debug lists the whole input, symbols included. The callers that walk the table advance past the auxiliary records by the returned count, so no later step prints the skipped ones either. Someone studying an unusual file has to find those 18 bytes in the hex dump by hand.

The first question is how to interpret a further record. The program's rule is that the form of an auxiliary record follows from the symbol that owns it, and aux_class already implements that rule from n_sclass and n_type. I apply the same rule to every record of the symbol, so a second record of a function is shown in the Function columns. A raw byte dump would avoid any interpretation, but the debug run already contains dumps, and the rows would not line up with the first record.

The second question is how to decode a further record without disturbing the run. The four form decoders write straight into state.auxEntry, and callers read that slot after decode_symbol returns; the conversion, for example, calls file_aux_name afterwards. If I simply called decode_aux for i + 2 and so on, the slot would end up holding the last record instead of the first. A debug run could then produce a different source-file name from a normal run, which is the worst thing a diagnostic option can do.

One way round this is to swap a scratch AuxEntry into state.auxEntry while the further records are decoded, and swap it back afterwards. It is short, but it needs care if anything throws in between, and it hides the intent. I prefer to separate the destination from the work: fill_aux_form takes the form to fill as a parameter, with one overload for each of the four form types.

The public decoders then keep their signatures and their require_in_image check, and pass the matching member of the slot. The listing passes a local AuxEntry. Both go through the same field reads and the same column printing, so the format of a further record cannot drift away from that of the first.

The file form needs two details preserved. When the name is a string-table reference, the present code clears only the first four bytes of x_fname and leaves the rest of that field alone. Because the overload works on a reference and does not return a fresh struct, that partial write stays exactly as it is. The printed name currently comes from file_aux_name, which reads the slot, so the overload has to call resolve_name on the form it was given; for the slot's own form that is the same lookup with the same arguments.

The new rows come from list_further_aux, which decode_symbol calls in debug mode right after it ends the symbol's row. It starts at k = 2, so a symbol with no auxiliary record or with one prints what it prints today. Each row begins with the record's index in eight hex digits and a '|', followed by a text such as "(auxiliary record 2 of 3)" padded to 71 characters. With the index column that makes 80 characters, which puts the auxiliary label under the one in the symbol's row as long as the type code fits its four columns.

Missing records need a different treatment from the first one. decode_aux throws MalformedInput when its record is past f_nsyms or outside the image, and that remains right, because the slot depends on it. The further records are only being displayed, and a run without -debug never looks at them. If the listing threw for them, adding -debug would make a conversion fail that otherwise succeeds. So list_further_aux tests the index against f_nsyms and the position with image.contains, prints "(no such record)" and returns. Stopping there is enough, since any later record of the same symbol is missing too, and it avoids up to 253 useless rows from a corrupt count.

The index arithmetic deserves a moment. i is a uint32_t and n_numaux can be 255, so i + k could wrap in 32 bits for an absurd f_nsyms and point back to the start of the table. I compute the index in 64 bits, and symbol_record_position already takes a uint64_t, so the comparison and the position are both correct.

As an example, take symbol 4 with class C_EXT, type 0x0020, n_numaux 2 and f_nsyms 7. Today the listing shows the row of symbol 4 ending in "Function    :" and the fields of record 5, and record 6 is absent. Afterwards a second row follows, beginning "00000006|(auxiliary record 2 of 2)" and continuing at the auxiliary column with "Function    :". If record 6 holds only an x_fsize of 0x10 and is otherwise zero, the fields read "00000000 00000010  00000000 00000000  0000". The function returns 2 in both cases, and the slot holds record 5 in both.

Now give the same symbol an n_numaux of 3 with f_nsyms 6. Record 5 is still valid, so the symbol decodes today without complaint and its row simply ends. Afterwards there is one more row, "00000006|(auxiliary record 2 of 3)" followed by the padding and "(no such record)". Record 7 gets no row, nothing is thrown, and the return value stays 3.

Some consequences are visible and intended. The line-number reader and the conversion also call decode_symbol, so in debug mode the extra rows follow the symbol's row there as well, just as the row itself does. For a class without a form, a further row carries only the label "Auxiliary", which matches what the first record gets. A further record of a C_FILE symbol is read by the usual name rule on its own, so a name spread over several records would appear as one piece per row, which I find acceptable for a listing.

A test should pin down four things. A debug decode of a symbol with two auxiliary records prints the second row with the expected index and fields. After that decode, the AuxEntry slot equals the one from a decode without debug mode. A count that runs past f_nsyms, or past the end of the image, yields the "(no such record)" row and no exception as long as the first record is sound. Finally, a symbol with a single auxiliary record produces one row, as it does now.

@@ -2,7 +2,8 @@
  * Decodes symbol-table records and their auxiliary records from the image into the shared
  * SymbolEntry and AuxEntry slots of RunState, printing a listing row for each in debug mode.
  * decode_symbol fills the SymbolEntry slot and then, when n_numaux is not zero, calls decode_aux
- * for the record right after it. decode_aux picks an auxiliary layout from the storage class and
+ * for the record right after it; in debug mode it then lists any further auxiliary records, which
+ * never reach the AuxEntry slot. decode_aux picks an auxiliary layout from the storage class and
  * type held in that slot, so the owning symbol must be decoded first. symbol_name and
  * file_aux_name read names from the slots later through one shared rule: an inline field or a
  * string-table offset.
@@ -128,6 +129,107 @@
     }
 }
 
+// Each fill_aux_form reads the record at p into the form `a` and prints its columns in debug mode.
+// `a` is the slot's form or one of the listing's own. The caller has checked that the record lies
+// inside the image.
+void fill_aux_form(RunState& state, uint64_t p, AuxLineForm& a) {
+    const InputImage& image = state.image;
+    a.x_tagndx = read_be32(image, p);
+    // Line number and size are 16-bit fields at offsets 4 and 6, between the two 32-bit fields.
+    a.x_lnno = read_be16(image, p + 4);
+    a.x_size = read_be16(image, p + 6);
+    a.x_lnnoptr = read_be32(image, p + 8);
+    a.x_endndx = read_be32(image, p + 12);
+    a.x_tvndx = read_be16(image, p + 16);
+    if (!state.debugMode) return;
+    state.out.hex(a.x_tagndx, 8).put(' ').hex(a.x_lnno, 4).put(' ').hex(a.x_size, 4).put(' ');
+    state.out.hex(a.x_lnnoptr, 8).put(' ').hex(a.x_endndx, 8).put("  ").hex(a.x_tvndx, 4);
+}
+
+void fill_aux_form(RunState& state, uint64_t p, AuxFunctionForm& a) {
+    const InputImage& image = state.image;
+    a.x_tagndx = read_be32(image, p);
+    // In this layout bytes 4-7 hold one 32-bit size instead of the two 16-bit line and size
+    // fields.
+    a.x_fsize = read_be32(image, p + 4);
+    a.x_lnnoptr = read_be32(image, p + 8);
+    a.x_endndx = read_be32(image, p + 12);
+    a.x_tvndx = read_be16(image, p + 16);
+    if (!state.debugMode) return;
+    state.out.hex(a.x_tagndx, 8).put(' ').hex(a.x_fsize, 8).put("  ").hex(a.x_lnnoptr, 8).put(' ');
+    state.out.hex(a.x_endndx, 8).put("  ").hex(a.x_tvndx, 4);
+}
+
+void fill_aux_form(RunState& state, uint64_t p, AuxArrayForm& a) {
+    const InputImage& image = state.image;
+    a.x_tagndx = read_be32(image, p);
+    a.x_lnno = read_be16(image, p + 4);
+    a.x_size = read_be16(image, p + 6);
+    // Four 16-bit dimensions fill bytes 8-15, before the 16-bit x_tvndx at 16.
+    for (int d = 0; d < 4; ++d) a.x_dimen[d] = read_be16(image, p + 8 + 2 * d);
+    a.x_tvndx = read_be16(image, p + 16);
+    if (!state.debugMode) return;
+    TextOut& out = state.out;
+    out.hex(a.x_tagndx, 8).put(' ').hex(a.x_lnno, 4).put(' ').hex(a.x_size, 4);
+    for (int d = 0; d < 4; ++d) out.put(' ').hex(a.x_dimen[d], 4);
+    out.put("  ").hex(a.x_tvndx, 4);
+}
+
+void fill_aux_form(RunState& state, uint64_t p, AuxFileForm& a) {
+    const InputImage& image = state.image;
+    // Same inline-or-offset rule as symbol names, keyed on the record's first four bytes.
+    if (read_be32(image, p) != 0) {
+        copy_inline_name(a.x_fname, image.data() + p, sizeof a.x_fname);
+        // x_offset shares bytes 4-7 with the name: NUL-filled when the copy
+        // stopped early, never a leftover of an earlier record.
+        a.x_offset = 0;
+    } else {
+        // Only bytes 0-3 are cleared: they are what first_four_zero tests, and with them zero
+        // resolve_name reads the offset and never the rest of x_fname.
+        std::memset(a.x_fname, 0, 4);
+        a.x_offset = read_be32(image, p + 4);
+    }
+    if (!state.debugMode) return;
+    // The name comes from the form just filled, which need not be the slot's.
+    const Name name = listing_name(
+        [&](Name& n) { resolve_name(state, a.x_fname, sizeof a.x_fname, a.x_offset, n); });
+    state.out.left(name.view(), 32, 32);
+}
+
+// Characters of a symbol row between the '|' after its index and its auxiliary columns.
+constexpr size_t kAuxIndent = 71;
+
+// Debug mode only: a row for each auxiliary record of symbol i after the first, in the form of the
+// symbol held in the SymbolEntry slot. A record that does not exist is shown as such and ends the
+// rows, rather than ending a run that succeeds without -debug.
+void list_further_aux(RunState& state, uint32_t i) {
+    const SymbolEntry& s = *state.symbolEntry;
+    const AuxClass cls = aux_class(s.n_sclass, s.n_type);
+    TextOut& out = state.out;
+    for (unsigned k = 2; k <= s.n_numaux; ++k) {
+        const uint64_t j = uint64_t{i} + k;  // 64 bits: a large index cannot wrap
+        const uint64_t p = symbol_record_position(state, j);
+        out.hex(j, 8).put('|');
+        out.left("(auxiliary record " + std::to_string(k) + " of " + std::to_string(s.n_numaux) + ")",
+                 kAuxIndent);
+        if (j >= state.fileHeader->f_nsyms || !state.image.contains(p, kSymbolRecordSize)) {
+            out.put("(no such record)\n");
+            return;
+        }
+        out.put(cls.label);
+        // Callers read the first record from the AuxEntry slot, so these go elsewhere.
+        AuxEntry further{};
+        switch (cls.form) {
+            case AuxForm::Line: fill_aux_form(state, p, further.line); break;
+            case AuxForm::Function: fill_aux_form(state, p, further.function); break;
+            case AuxForm::Array: fill_aux_form(state, p, further.array); break;
+            case AuxForm::File: fill_aux_form(state, p, further.file); break;
+            case AuxForm::None: break;  // the label alone, as for a first record
+        }
+        out.put('\n');
+    }
+}
+
 }  // namespace
 
 // Computed in 64 bits, so a large f_symptr plus a large index cannot wrap.
@@ -170,12 +272,15 @@
         out.left(type_class(state.targetFamily, s.n_type).typeCode, 4).put("|  ");
         out.hex(s.n_sclass, 2).put("  |  ").hex(s.n_numaux, 2).put("  |");
     }
-    // Only record i + 1 is decoded here, even when n_numaux is larger; the return value tells the
-    // caller how many auxiliary records follow the symbol.
+    // Only record i + 1 goes into the AuxEntry slot, even when n_numaux is larger; the return value
+    // tells the caller how many auxiliary records follow the symbol.
     if (s.n_numaux != 0) decode_aux(state, i + 1);
     // Ends the row after any auxiliary columns, so the row ends whether or not an auxiliary record
     // was printed.
-    if (state.debugMode) state.out.put('\n');
+    if (state.debugMode) {
+        state.out.put('\n');
+        list_further_aux(state, i);
+    }
     return s.n_numaux;
 }
 
@@ -204,72 +309,25 @@
     const InputImage& image = state.image;
     // Checked again because the form decoders can be called directly with a position.
     require_in_image(image, p, kSymbolRecordSize, "auxiliary record");
-    AuxLineForm& a = state.auxEntry->line;
-    a.x_tagndx = read_be32(image, p);
-    // Line number and size are 16-bit fields at offsets 4 and 6, between the two 32-bit fields.
-    a.x_lnno = read_be16(image, p + 4);
-    a.x_size = read_be16(image, p + 6);
-    a.x_lnnoptr = read_be32(image, p + 8);
-    a.x_endndx = read_be32(image, p + 12);
-    a.x_tvndx = read_be16(image, p + 16);
-    if (!state.debugMode) return;
-    state.out.hex(a.x_tagndx, 8).put(' ').hex(a.x_lnno, 4).put(' ').hex(a.x_size, 4).put(' ');
-    state.out.hex(a.x_lnnoptr, 8).put(' ').hex(a.x_endndx, 8).put("  ").hex(a.x_tvndx, 4);
+    fill_aux_form(state, p, state.auxEntry->line);
 }
 
 void decode_aux_function(RunState& state, uint64_t p) {
     const InputImage& image = state.image;
     require_in_image(image, p, kSymbolRecordSize, "auxiliary record");
-    AuxFunctionForm& a = state.auxEntry->function;
-    a.x_tagndx = read_be32(image, p);
-    // In this layout bytes 4-7 hold one 32-bit size instead of the two 16-bit line and size
-    // fields.
-    a.x_fsize = read_be32(image, p + 4);
-    a.x_lnnoptr = read_be32(image, p + 8);
-    a.x_endndx = read_be32(image, p + 12);
-    a.x_tvndx = read_be16(image, p + 16);
-    if (!state.debugMode) return;
-    state.out.hex(a.x_tagndx, 8).put(' ').hex(a.x_fsize, 8).put("  ").hex(a.x_lnnoptr, 8).put(' ');
-    state.out.hex(a.x_endndx, 8).put("  ").hex(a.x_tvndx, 4);
+    fill_aux_form(state, p, state.auxEntry->function);
 }
 
 void decode_aux_array(RunState& state, uint64_t p) {
     const InputImage& image = state.image;
     require_in_image(image, p, kSymbolRecordSize, "auxiliary record");
-    AuxArrayForm& a = state.auxEntry->array;
-    a.x_tagndx = read_be32(image, p);
-    a.x_lnno = read_be16(image, p + 4);
-    a.x_size = read_be16(image, p + 6);
-    // Four 16-bit dimensions fill bytes 8-15, before the 16-bit x_tvndx at 16.
-    for (int d = 0; d < 4; ++d) a.x_dimen[d] = read_be16(image, p + 8 + 2 * d);
-    a.x_tvndx = read_be16(image, p + 16);
-    if (!state.debugMode) return;
-    TextOut& out = state.out;
-    out.hex(a.x_tagndx, 8).put(' ').hex(a.x_lnno, 4).put(' ').hex(a.x_size, 4);
-    for (int d = 0; d < 4; ++d) out.put(' ').hex(a.x_dimen[d], 4);
-    out.put("  ").hex(a.x_tvndx, 4);
+    fill_aux_form(state, p, state.auxEntry->array);
 }
 
 void decode_aux_file(RunState& state, uint64_t p) {
     const InputImage& image = state.image;
     require_in_image(image, p, kSymbolRecordSize, "auxiliary record");
-    AuxFileForm& a = state.auxEntry->file;
-    // Same inline-or-offset rule as symbol names, keyed on the record's first four bytes.
-    if (read_be32(image, p) != 0) {
-        copy_inline_name(a.x_fname, image.data() + p, sizeof a.x_fname);
-        // x_offset shares bytes 4-7 with the name: NUL-filled when the copy
-        // stopped early, never a leftover of an earlier record.
-        a.x_offset = 0;
-    } else {
-        // Only bytes 0-3 are cleared: they are what first_four_zero tests, and with them zero
-        // resolve_name reads the offset and never the rest of x_fname.
-        std::memset(a.x_fname, 0, 4);
-        a.x_offset = read_be32(image, p + 4);
-    }
-    if (!state.debugMode) return;
-    // The name comes from the slot just filled, so a string-table name is looked up right away.
-    const Name name = listing_name([&](Name& n) { file_aux_name(state, n); });
-    state.out.left(name.view(), 32, 32);
+    fill_aux_form(state, p, state.auxEntry->file);
 }
 
 void symbol_name(const RunState& state, Name& out) {
